The simulate command makes one measurement per call. Trying out a comparison or a trend needs several measurements of the same simulated observer, so today the user must loop over the command and work out every seed, file name and date by hand. Let `--count N` run a series of N tests, each with its own consecutive seed and its own numbered file, and let `--every DAYS` space their dates from `--date`. Refuse taken names before the first test, and end the series with the spread of its main figures. A call without these options must behave as it does now.

Simulate does everything for a single test in one function. It parses the options, checks the output name, builds the prompt, the settings and the document, runs the test in virtual time and saves it. It has one target, one wallStart and one measuredAt, so nothing in it can express a second test.

The missing series matters because of how the randomness works. runOptions.wallStart seeds the run, and observerSeed is computed from wallStart alone. Without a seed, wallStart is std::time(nullptr), which counts whole seconds. The command times the run in milliseconds, so a shell loop without --seed can start two tests in the same second and get the same test twice. A careful user therefore has to count seeds by hand, and also has to invent the file names and dates.

I want the command to own that bookkeeping. With --count N, test k uses the first seed plus k - 1. Consecutive seeds are easy to predict, so any single test of the series can be made again on its own with --seed. Without --seed, the clock is read once and each later test starts one second after the one before, so no two tests of a series share a start. The later starts then lie slightly ahead of the clock, by at most 998 seconds for the largest series, which I accept in exchange for distinct tests.

I split the function at its natural seam. Everything that can be refused from the options alone goes into PlanSeries, which fills a SeriesPlan holding the observer, the screen and one PlannedTest per test. Everything from the CliPrompt onwards becomes SimulateOne, which handles one planned test. Simulate then only plans, loops and summarises, and AddSimulateCommand keeps its signature, which is what main relies on.

The alternative is to keep one prompt, one AppState and one set of settings for the whole series. I decide against it because those objects carry state: the prompt counts problems and remembers a cancelled password entry, and the application holds document counters. Building them anew for each test makes each test behave like a command of its own, which is what makes the repeat-by-seed promise believable. The price is that a password typed on a terminal is probably asked for once per file, and that a complaint about unreadable settings probably appears once per test. Giving the password by option or environment avoids the first.

The flash log needs no special handling. FlashLog::FromEnvironment is called in the part that runs per test, and the log numbers its runs on from the highest run already in the file, so a series should appear there as consecutive runs.

File names take the test number before the extension, padded with zeros to the width of N, so that a shell pattern lists them in test order. The command already refuses a taken name before the test and not after it, and a series should keep that rule for all of its names. PlanSeries therefore calls CheckNewOutput on every name before anything runs. The folder and device check stays on the name as given, because `-o DIR` with a series would otherwise write DIR-1.vft beside the folder, the very mistake that check exists to prevent.

Take `simulate -o base --seed 41 --count 3 --date 2026-01-10 --every 30`. Today there is no such series: one call with seed 41 starts at 1767225641, stamps 2026-01-10 and writes base.vft, and the other two calls have to be composed by hand. With the new options, one call writes base-1.vft, base-2.vft and base-3.vft. They start at 1767225641, 1767225642 and 1767225643, and they are dated 2026-01-10, 2026-02-09 and 2026-03-11. With --count 12 the first name would be base-01.vft.

The upper end of the seeds needs care, since kMaxSeed bounds a single seed. A series must not run past that bound, so its first seed may be at most kMaxSeed - (count - 1). For --count 2, seed 2147483646 is accepted and 2147483647 is refused with a message. With a count of 1 the comparison can never refuse a seed that ParseSeed has accepted.

--every only has a meaning for a series that has a date, so I refuse it without --date or with a count below 2, because silently ignoring it would mislead. Without --every, all tests of a dated series carry the same date, which follows from --date as it is. ParseUtcDate accepts years up to 9999, so I also refuse a spacing that would carry the last date beyond 9999-12-31. The date still only stamps the record and the display conditions, so it does not change the run.

When a test in the middle of a series fails, I stop there and return that test's status. The files already saved are complete measurements, so removing them would be wrong, and continuing would leave a gap that a script could overlook. A line on standard error says at which test the series ended and how many were saved.

After the last test I print the mean, the standard deviation and the range of hits, misses, answers outside the window, early answers, mean response time and duration. This is the first thing someone wants from repeated tests of one observer, namely how much the figures vary by chance. The deviation divides by n - 1, which is safe because the summary is printed only for a count above 1 and only when every test has succeeded. VirtualRunSummary already holds these values, so SimulateOne hands its summary back through a reference.

A single test must stay exactly as it is. With the default count of 1 the planned name is o.out itself, so Save As gets the same answer as before, and no heading or closing summary is printed. The only difference is that the clock is read during planning, slightly before the settings are loaded, and this matters only in the sense that "now" comes a moment earlier.

Tests should pin down a few things. Test 2 of a series with seed 41 should give the same figures as a single call with seed 42. A series whose third name is taken should exit with status 4 and write no file at all. The seed bound should be checked on both sides, and so should the refusal of --every without --date. A plain call should still print what it prints now.

@@ -1,8 +1,15 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliDocument.h"
 #include "CliPrompt.h"
@@ -29,6 +36,8 @@
 
 struct SimulateOptions {
     std::string out;
+    int count = 1;     // tests of the series; 1: a single test saved under the name as given
+    int every = 0;     // days between the dates of a series; 0: all of the same date
     std::string seed;  // empty: now
     std::string eye;
     std::vector<std::string> scotomas;
@@ -47,6 +56,24 @@
 constexpr int64_t kSeedEpoch = 1767225600;  // 2026-01-01 00:00 UTC
 constexpr int64_t kMaxSeed = 2147483647;
 
+constexpr int kMaxTests = 999;
+constexpr int kMaxEveryDays = 3660;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What one test of a series has of its own.
+struct PlannedTest {
+    std::string out;        // the answer to Save As
+    int64_t wallStart = 0;  // seeds the run and the observer
+    std::optional<int64_t> measuredAt;  // the date to stamp; none: the start
+};
+
+// The checked options: what all tests share, and the tests in their order.
+struct SeriesPlan {
+    ObserverSettings observer;
+    ScreenRect screen{};
+    std::vector<PlannedTest> tests;
+};
+
 // The whole text as a number from 0 to kMaxSeed.
 std::optional<int64_t> ParseSeed(std::string_view text) {
     int64_t v = -1;
@@ -66,7 +93,19 @@
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
-int Simulate(const SimulateOptions& o) {
+// NAME-1.vft, NAME-2.vft...: the test's number before the extension, with leading zeros so that
+// the names sort in the order of the tests.
+std::string SeriesFileName(const std::string& out, int number, int count) {
+    const std::filesystem::path path(WithDefaultExtension(out));
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Everything that can be refused before the first test starts; 0, or the exit status with the
+// message printed.
+int PlanSeries(const SimulateOptions& o, SeriesPlan& plan) {
     int width = 0, height = 0;
     if (!ParseScreen(o.screen, width, height) || width < 100 || height < 100 || width > 20000 || height > 20000) {
         std::cerr << "--screen takes WIDTHxHEIGHT in pixels (100 to 20000), e.g. 1920x1080.\n";
@@ -81,7 +120,13 @@
             return kExitUsage;
         }
     }
-    ObserverSettings observerSettings;
+    // Each test takes the next seed: the last one must be a seed too.
+    if (seed && *seed > kMaxSeed - (o.count - 1)) {
+        std::cerr << "--seed " << *seed << " is too large for " << o.count << " tests: the last seed would pass "
+                  << kMaxSeed << ".\n";
+        return kExitUsage;
+    }
+    ObserverSettings& observerSettings = plan.observer;
     auto option = [&](const char* name, const std::string& value) {
         if (value.empty()) return true;
         const Status s = ApplyObserverOption(observerSettings, name, value);
@@ -98,19 +143,52 @@
         if (!option("--scotoma", scotoma)) return 1;
     }
 
-    // The name Save As will use; taken names are refused before the test, not after it. A name
-    // that is a folder or a device is refused as it is given, not turned into NAME.vft beside it.
-    const std::string target = WithDefaultExtension(o.out);
+    // The names Save As will use; taken names are refused before the first test, not after it. A
+    // name that is a folder or a device is refused as it is given, not turned into NAME.vft
+    // beside it.
     if (const int special = CheckNotFolderOrDevice(o.out); special != 0) return special;
-    if (const int taken = CheckNewOutput(target); taken != 0) return taken;
+    plan.tests.resize(static_cast<size_t>(o.count));
+    int number = 0;
+    for (PlannedTest& test : plan.tests) {
+        ++number;
+        test.out = o.count > 1 ? SeriesFileName(o.out, number, o.count) : o.out;
+        if (const int taken = CheckNewOutput(WithDefaultExtension(test.out)); taken != 0) return taken;
+    }
     std::optional<int64_t> measuredAt;
     if (!o.date.empty() && !(measuredAt = ParseUtcDate(o.date))) {
         std::cerr << "--date takes a day as YYYY-MM-DD (from 1970), e.g. 2026-03-14.\n";
         return 1;
     }
 
+    if (o.every > 0 && (!measuredAt || o.count < 2)) {
+        std::cerr << "--every spaces the dates of a series: it needs --date and a --count of 2 or more.\n";
+        return kExitUsage;
+    }
+    const int64_t step = o.every * kSecondsPerDay;
+    if (o.every > 0 && *measuredAt + step * (o.count - 1) > *ParseUtcDate("9999-12-31")) {
+        std::cerr << "The dates of the series would pass the year 9999.\n";
+        return kExitUsage;
+    }
+
+    // With a seed the first run starts at a fixed instant (2026-01-01 00:00 UTC plus the seed in
+    // seconds), each further one a second later, as the next seed would start it: the same seed
+    // gives the same test, alone or in a series.
+    int64_t start = seed ? kSeedEpoch + *seed : static_cast<int64_t>(std::time(nullptr));
+    for (PlannedTest& test : plan.tests) {
+        test.wallStart = start++;
+        test.measuredAt = measuredAt;
+        if (measuredAt) *measuredAt += step;
+    }
+    plan.screen = ScreenRect{0, 0, width, height};
+    return 0;
+}
+
+// Runs and saves one test as a command of its own would: with its own prompt, settings and
+// document, so that nothing of an earlier test reaches it.
+int SimulateOne(const SimulateOptions& o, const SeriesPlan& plan, const PlannedTest& test,
+                VirtualRunSummary& summary) {
     CliPrompt prompt(PasswordFromArgsOrEnv(o.password));
-    prompt.SetSavePath(o.out);
+    prompt.SetSavePath(test.out);
     PosixSystemInfo system;
     AppState app(prompt, system, SettingsFilePath(ProgramDirectory()));
     LoadSettingsOrSay(app);
@@ -137,16 +215,14 @@
     // BLINKVALE_FLASH_LOG=FILE: every flash of the run, frame by frame, as the program logs it.
     const std::unique_ptr<FlashLog> flashLog = FlashLog::FromEnvironment();
     runOptions.flashLog = flashLog.get();
-    runOptions.screen = ScreenRect{0, 0, width, height};
-    // With a seed the run starts at a fixed instant (2026-01-01 00:00 UTC plus the seed in
-    // seconds): that instant seeds the run's generator and dates the measurement, so the same
-    // seed gives the same test.
-    runOptions.wallStart = seed ? kSeedEpoch + *seed : static_cast<int64_t>(std::time(nullptr));
+    runOptions.screen = plan.screen;
+    // The start seeds the run's generator and the observer, and dates the measurement.
+    runOptions.wallStart = test.wallStart;
     const uint64_t observerSeed = static_cast<uint64_t>(runOptions.wallStart) * 2654435761u + 1;
     std::unique_ptr<SimulatedObserver> observer;
     try {
         const float sits = o.trueDistance > 0 ? static_cast<float>(o.trueDistance) : doc.m_param.fdisthead;
-        observer = std::make_unique<SimulatedObserver>(observerSettings, runOptions.screen, doc.m_param.fscreen, sits,
+        observer = std::make_unique<SimulatedObserver>(plan.observer, runOptions.screen, doc.m_param.fscreen, sits,
                                                        observerSeed);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
@@ -155,7 +231,7 @@
     VirtualRun run(*observer, runOptions);
     const int problemsBefore = prompt.Problems();
     const auto t0 = std::chrono::steady_clock::now();
-    const VirtualRunSummary summary = run.Run(doc);
+    summary = run.Run(doc);
     const auto t1 = std::chrono::steady_clock::now();
     if (!summary.started || !summary.completed) {
         std::cerr << (summary.started ? "The simulated test did not end." : "The test could not start.") << '\n';
@@ -167,13 +243,13 @@
         std::cerr << "The simulated test reported errors (above): it was not saved.\n";
         return kExitFailed;
     }
-    prompt.SetFile(target);
+    prompt.SetFile(WithDefaultExtension(test.out));
     prompt.SetNewPasswordEntry(true);
     // The date only stamps the measurement: the run stays the one its seed gives.
-    if (measuredAt) {
-        doc.m_raw.tmeasured = *measuredAt;
+    if (test.measuredAt) {
+        doc.m_raw.tmeasured = *test.measuredAt;
         // The display conditions were taken at the run's start: the same day.
-        if (doc.m_raw.display.present) doc.m_raw.display.takenAt = *measuredAt;
+        if (doc.m_raw.display.present) doc.m_raw.display.takenAt = *test.measuredAt;
     }
     if (!o.comment.empty()) {
         bool changed = false;
@@ -202,6 +278,54 @@
     return 0;
 }
 
+// One figure over the tests of a series (two at least): mean, standard deviation and range.
+template <typename T>
+void PrintSpread(const char* label, const std::vector<VirtualRunSummary>& runs, T VirtualRunSummary::*figure,
+                 double scale = 1) {
+    std::vector<double> values;
+    for (const VirtualRunSummary& run : runs) values.push_back(scale * (run.*figure));
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    Printf("  %-24s mean %.1f   SD %.1f   range %.1f to %.1f\n", label, mean, std::sqrt(squares / (n - 1)),
+           *range.first, *range.second);
+}
+
+// How much the same observer's figures vary from test to test.
+void PrintSeries(const std::vector<VirtualRunSummary>& runs) {
+    Printf("\nSeries of %zu tests:\n", runs.size());
+    PrintSpread("Valid hits", runs, &VirtualRunSummary::hits);
+    PrintSpread("Missed", runs, &VirtualRunSummary::misses);
+    PrintSpread("Outside the window", runs, &VirtualRunSummary::outside);
+    PrintSpread("Too early", runs, &VirtualRunSummary::early);
+    PrintSpread("Mean response time, ms", runs, &VirtualRunSummary::averageResponseTime, 1000);
+    PrintSpread("Duration, s", runs, &VirtualRunSummary::durationSec);
+}
+
+int Simulate(const SimulateOptions& o) {
+    SeriesPlan plan;
+    if (const int refused = PlanSeries(o, plan); refused != 0) return refused;
+    const bool series = o.count > 1;
+    std::vector<VirtualRunSummary> runs;
+    for (const PlannedTest& test : plan.tests) {
+        if (series) Printf("%sTest %zu of %d\n", runs.empty() ? "" : "\n", runs.size() + 1, o.count);
+        VirtualRunSummary summary;
+        if (const int failed = SimulateOne(o, plan, test, summary); failed != 0) {
+            // The tests saved so far are whole measurements: they stay.
+            if (series) {
+                std::cerr << "The series ended at test " << runs.size() + 1 << " of " << o.count << ": "
+                          << runs.size() << " saved.\n";
+            }
+            return failed;
+        }
+        runs.push_back(summary);
+    }
+    if (series) PrintSeries(runs);
+    return 0;
+}
+
 }  // namespace
 
 void AddSimulateCommand(CLI::App& app, int& status) {
@@ -209,6 +333,14 @@
     CLI::App* cmd = app.add_subcommand(
         "simulate", "Run one complete test against a simulated observer in virtual time and save it");
     cmd->add_option("-o,--output", o->out, "The new .vft file to create (an existing file is never replaced)")->required();
+    cmd->add_option("--count", o->count,
+                    "N, 1..999: a series of N tests of the same observer, saved as NAME-1.vft, NAME-2.vft...; each "
+                    "test takes the next seed (default 1: one test, saved as NAME.vft)")
+        ->check(CLI::Range(1, kMaxTests));
+    cmd->add_option("--every", o->every,
+                    "DAYS, 1..3660: the days between the dates of a series, counted from --date (default: all "
+                    "of the same date)")
+        ->check(CLI::Range(1, kMaxEveryDays));
     cmd->add_option("--seed", o->seed,
                     "Seed of the run and the observer, 0 to 2147483647: the test starts at 2026-01-01 00:00 UTC "
                     "plus SEED seconds (default: now)");
